When a dictionary cannot be written because the chosen property-list format cannot hold one of its values, the Error carries only the encoder's reason. It does not say which file was being written or where in the dictionary the offending value is, so the message is little help with a large nested dictionary.

The description should name the file and, where a single entry is to blame, the keys leading to it through nested dictionaries. Domain and code must stay as they are. Other information in the encoder's record should be kept, and the same should hold for parse failures when reading.

Write makes the bytes with SerializePropertyList and then hands them to ReplaceFileAtomically, passing the caller's `error` straight to both. The first of these calls receives a value, a format and a buffer, but no path. Whatever it puts into the Error therefore cannot name the file. Reading is better served, because InFile puts "Reading", the path and a colon in front of the cause's description. The writing side has no counterpart, although a refused value is exactly the failure a person has to trace back to its source.

The file name alone solves half of that. Unless a limit on size, depth or number of values is exceeded, a refusal concerns one string, one key or one set somewhere inside the dictionary, and Write is the last place that has both the dictionary and the path. The encoder's interface gives back only an Error and no position in machine-readable form, so I have to find the place from outside. The encoder itself is the only reliable judge of what it accepts. If I checked for control characters or sets here, I would repeat its rules, and the two would drift apart.

So after a refusal I ask the encoder again about one entry at a time. Each entry goes into a dictionary of its own, and the first one that is still refused is the culprit at that level. If its value is a dictionary, I repeat the search inside it. The walk ends when the value is something else or when no entry is refused alone. It is a loop and not a recursion, which matters because excessive nesting is itself one of the reasons for a refusal.

Take a dictionary with "Info" holding {"Name": "a\x01b"} and "Version" holding 1, written as XML to /srv/a.plist. Today the description is the encoder's reason and nothing more. With the search, "Info" is refused alone, then "Name" inside it, and the value there is a string, so the walk stops. The description becomes `Writing "Info" > "Name" to /srv/a.plist: ` followed by the encoder's reason. If a dictionary is refused only because it is too large as a whole, no entry fails alone, and the text begins `Writing /srv/a.plist: `.

Several values may be bad at once, and the encoder need not meet them in the order of my search. If I kept the first reason and added my own place, the two could describe different values. I therefore let every attempt report into the same `cause`. An Error out-parameter is filled on failure only, so after the walk `cause` belongs to the last refused entry, which is also the last key in the text. The header of SerializePropertyList promises one domain and code for a refusal, so repeated attempts do not change what a program can conclude from the Error.

A key can itself be what is refused, for instance because it is not UTF-8. Copying it raw into the description would create an Error whose own text cannot be stored or logged. StringFromFileSystemRepresentation already turns arbitrary bytes into UTF-8 that an XML document can hold and leaves ordinary text alone, so the keys go through it. Only keys appear in the place I add, never values.

InFile needs to know what was attempted, so it takes that as a parameter, and DictionaryOf passes "Reading", which keeps its text as it is. InFile also builds a fresh record with just the description today. If I used it like that for writing, anything else in the encoder's record would be lost on the way to the caller, so it now copies the userInfo and replaces the description. Parse failures gain the same behaviour. A failure of ReplaceFileAtomically is passed on untouched, since that function receives the path itself.

The search encodes parts of the dictionary again, so it runs only after a refusal and only when `error` is not null. Successful writes pay nothing for it. A test should pin down that domain and code are unchanged, that the description contains the path and both keys in the nested case, that a key with a control character still yields a description that can be stored as XML, and that the old file is untouched. It should also cover a null `error`, which must simply return false.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
+#include "platform/FileSystemRepresentation.h"
 #include "platform/linux/files/AtomicFile.h"
 #include "platform/linux/files/PosixFailure.h"
 #include "platform/linux/plist/PropertyList.h"
@@ -15,11 +18,37 @@
 
 namespace {
 
-// The error with the file's name in front of its description.
-Error InFile(const Path& file, const Error& cause) {
-  return Error(cause.domain(), cause.code(),
-               {{LocalizedDescriptionKey,
-                 PlistValue("Reading " + file.string() + ": " + cause.description())}});
+// The error with what was tried and the file's name in front of its description. Whatever else its
+// record holds is kept.
+Error InFile(const std::string& attempt, const Path& file, const Error& cause) {
+  Error::UserInfo info = cause.userInfo();
+  info.insert_or_assign(LocalizedDescriptionKey,
+                        PlistValue(attempt + " " + file.string() + ": " + cause.description()));
+  return Error(cause.domain(), cause.code(), std::move(info));
+}
+
+// The keys that lead to what the format cannot hold, as text for people. Each step takes the first
+// entry that is refused even when it is written alone. Empty when there is none, as where only the
+// whole is too large. `cause` becomes the refusal of the last entry that is named, so that reason
+// and place belong together.
+std::string PlaceOfRefusal(const PlistDictionary& dictionary, PropertyListFormat format,
+                           Error& cause) {
+  std::vector<std::uint8_t> bytes;
+  const auto isRefused = [&](const PlistEntry& entry) {
+    PlistDictionary alone;
+    alone.set(entry.key, entry.value);
+    return !SerializePropertyList(PlistValue(std::move(alone)), format, bytes, &cause);
+  };
+  std::string place;
+  for (const PlistDictionary* level = &dictionary; level != nullptr;) {
+    const PlistEntry* refused = std::find_if(level->begin(), level->end(), isRefused);
+    if (refused == level->end()) break;
+    // The key itself may be what is refused: it is escaped, so that the text can be stored.
+    place += (place.empty() ? "\"" : " > \"") + StringFromFileSystemRepresentation(refused->key) +
+             "\"";
+    level = refused->value.dictionary();
+  }
+  return place;
 }
 
 // The whole file is made in memory first: a value that cannot be written has touched nothing on
@@ -27,8 +56,15 @@
 bool Write(const PlistDictionary& dictionary, const Path& file, PropertyListFormat format,
            Durability durability, Error* error) {
   std::vector<std::uint8_t> bytes;
-  return SerializePropertyList(PlistValue(dictionary), format, bytes, error) &&
-         ReplaceFileAtomically(file, bytes, durability, error);
+  Error cause;
+  if (SerializePropertyList(PlistValue(dictionary), format, bytes, &cause)) {
+    return ReplaceFileAtomically(file, bytes, durability, error);
+  }
+  // The search encodes parts of the dictionary again: only for a caller that wants the reason.
+  if (error == nullptr) return false;
+  const std::string place = PlaceOfRefusal(dictionary, format, cause);
+  const std::string attempt = place.empty() ? "Writing" : "Writing " + place + " to";
+  return SetError(error, InFile(attempt, file, cause));
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
   // Another root is damage like any other: every file of the system holds a dictionary.
   PlistDictionary* dictionary = root != nullptr ? root->dictionary() : nullptr;
   if (dictionary != nullptr) return std::make_unique<PlistDictionary>(std::move(*dictionary));
-  SetError(error, InFile(file, root != nullptr ? Damage("the root is no dictionary") : cause));
+  SetError(error, InFile("Reading", file,
+                         root != nullptr ? Damage("the root is no dictionary") : cause));
   return nullptr;
 }
 
